A client that opens a projector window of the vertical canvas cannot say where it goes. obs-websocket's own OpenVideoMixProjector takes "projectorGeometry", the Base64 text of a window geometry saved by Qt, but the vendor request ignores that field. Please honour it for windowed projectors, so a remote can restore a layout. Null or an empty text should behave as if the field were absent. Refuse a value that is not a string, cannot be read, describes a full-screen window, or comes together with a monitor.

openProjector calls openWindowProjector() when index is below zero and does nothing further with the window it gets. That function always opens a 405 x 720 window in the middle of the primary screen. No field of the request reaches the window's position or size, so a client that sends "projectorGeometry", as it would to obs-websocket, gets the default window and no hint that its field was ignored. The file already follows obs-websocket's conventions for "monitorIndex", so this field belongs to the same request.

The means to place a window already exist. ProjectorWindow::placeWindowed takes a rectangle, a clamp flag and Qt's geometry bytes, and each placement bumps requestSerial, so a deferred step of the earlier default placement gives up once a newer one arrives. I therefore let openWindowProjector() create the window and then call placeWindowed on it. A second way of building windows in the remote control would bypass the check for closed projectors and whatever else that function sets up. I pass true for clamp, because a geometry saved with a monitor that has since been unplugged should still give a reachable window.

placeWindowed wants a rectangle besides the bytes, and the bytes come from a client, so they have to be checked before any projector opens. The format of QWidget::saveGeometry is private to Qt, and parsing it by hand would tie this code to Qt's internals. Instead, a local QWidget that is never shown restores the bytes. restoreGeometry returns false for data it does not recognise, and the widget then supplies the rectangle: its normal geometry if it was saved maximized, otherwise its plain geometry. The handler runs on the user-interface thread, so creating a widget there is allowed. Separate x, y, width and height fields would be simpler to read, but they would be a vocabulary of our own where obs-websocket already has one.

Some inputs need a decision. Saved bytes can describe a full-screen window, and restoring them onto a windowed projector would probably leave it full screen without its own full-screen mode knowing, so I refuse them and point to "monitorIndex". A geometry together with an index of 0 or more is contradictory and is refused too, while an explicit -1 with a geometry is fine. I read the field with readStringOrNull, since clients that fill in every optional field may send null, and null or an empty text still opens the default window. Result has no code for too many fields, so these refusals use InvalidRequestField, and a number in the field gets the usual wrong-type refusal.

Take a request whose only field is "projectorGeometry" with the text "AAAA". Today the value is never looked at and a default window opens. With the new code it decodes to three zero bytes, restoreGeometry rejects them, and the client gets code 400 with no window opened. A geometry saved from a 540 x 960 window at 100, 80 gives the centred 405 x 720 window today; afterwards the projector is asked to take that saved place, as far as it fits the screens.

On Wayland a client cannot place its windows, and ProjectorWindow leaves placement to the compositor while keeping the geometry. The request still succeeds there, which I think is right, because the window does open. The comment above openProjector has to mention the new field, since it describes what the request accepts.

A test should save the geometry of a plain widget, send it, and compare the new window's windowedRectangle() with it, on a platform that supports placement. It should also pin down the refusals for "AAAA", for a number, for a full-screen geometry and for a geometry with monitor 0, and check that registry() has not grown after each. Null and an empty text should still open a window.

@@ -6,13 +6,38 @@
 #include <preview/ProjectorWindow.hpp>
 #include <preview/Projectors.hpp>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace stilwane {
 
+namespace {
+
+// Reads the Base64 text of a QWidget::saveGeometry. Only Qt knows that format, so a widget that is
+// never shown restores it, which checks the bytes and tells the window's normal rectangle.
+Result readGeometry(const QString &text, QRect *rect, QByteArray *geometry)
+{
+	const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
+	QWidget probe;
+	if (!probe.restoreGeometry(bytes))
+		return Result::plain(Result::InvalidRequestField,
+				     "projectorGeometry is not the Base64 text of a window geometry saved by Qt");
+	if (probe.isFullScreen())
+		return Result::plain(Result::InvalidRequestField,
+				     "projectorGeometry is of a full-screen window: use monitorIndex instead");
+	*rect = probe.isMaximized() ? probe.normalGeometry() : probe.geometry();
+	*geometry = bytes;
+	return Result();
+}
+
+} // namespace
+
 // "monitorIndex" counts the monitors as obs-websocket's GetMonitorList does (the application's
-// screens in order), so a client passes on the index it read there; -1 or no index opens a window.
+// screens in order), so a client passes on the index it read there; -1 or no index opens a window,
+// placed by "projectorGeometry" when that is given.
 Result RemoteControl::openProjector(obs_data_t *request, obs_data_t *response)
 {
 	long long index = -1;
@@ -37,6 +62,20 @@
 					     "window)")
 					     .arg(index)
 					     .arg(screens.size()));
+	// As in obs-websocket 5's OpenVideoMixProjector; null or an empty text leaves the default place.
+	QString geometryText;
+	if (fields.readStringOrNull("projectorGeometry", &geometryText) == RequestFields::Presence::WrongType)
+		return RequestFields::wrongType("projectorGeometry", "a string");
+	QRect rect;
+	QByteArray geometry;
+	if (!geometryText.isEmpty()) {
+		if (index >= 0)
+			return Result::plain(Result::InvalidRequestField,
+					     "projectorGeometry places a window and cannot go with a monitorIndex");
+		const Result read = readGeometry(geometryText, &rect, &geometry);
+		if (!read)
+			return read;
+	}
 	if (projectorsClosed())
 		return Result::plain(Result::NotReady, "projectors are closed: Stilwane is shutting down");
 
@@ -44,6 +83,8 @@
 	ProjectorWindow *window = nullptr;
 	if (index < 0) {
 		window = openWindowProjector();
+		if (window && !geometry.isEmpty())
+			window->placeWindowed(rect, true, geometry);
 	} else {
 		QScreen *screen = screens[index];
 		alreadyOpen = findFullscreenProjector(screen, nullptr) != nullptr;
